When a print test fails, its report often says only that something went wrong. The rescue rejects dialogs without naming them, the wait for a modal window gives up silently, and a missing combo box entry just yields false. The PDF check leaves out the values it expected and the error output of the tools it runs. Such failures are hard to understand from a log alone, because these tests depend on real dialogs and print queues. Make those failures say what was found and what was expected. Which runs pass and which fail must stay the same.

The print tests drive real windows: the preview, the print dialog and its properties, with a real queue behind them. When one of these steps goes wrong, the code detects it, but much of what it knows at that moment is lost before it reaches the test log. I want to keep the checks as they are and carry that knowledge into the failure text.

The worst case is DialogRescue. After its cap it sets m_fired and rejects every visible QDialog, and the only thing it hands back is fired(). By the time a test fails, the dialog is gone and its identity with it. Two of the three tests that go through printFromPanel then fail with a bare QVERIFY(closed), and the third says only that a dialog stayed open after certain steps. The name has to be taken before reject() is called, so the rescue is the right place to collect it.

A window is best described by its class name, plus its object name and title where it has them. The class alone separates a print dialog from a message box, and the title helps with boxes that share a class. I put this into one small helper, windowName, because whenModal needs the same description. It also accepts a null pointer, since there may be no modal window at all when the wait gives up.

The rescue keeps m_fired next to the new list of rejected dialogs. It would be tempting to derive the result from the list alone, but the timer can also fire while no dialog is visible, for instance when printing itself is very slow. Today that counts as a failure, because fired() is true. So fault() returns a text of its own for that case, and the check does not become weaker.

whenModal counts its ticks and, after more than 6000 of them at 10 ms each, drops the timer without a word. That is about a minute, which is shorter than the 90 second cap of the rescue in printFromPanel. A warning at that moment therefore normally appears in the log before the rescue has to act, and it names the window that was in front instead. I also stop the timer there, so that the warning cannot be repeated before the deferred deletion runs.

printFromPanel has a second blind spot. If the print dialog never opens, drive is never called, yet the function reports success as long as no dialog lingers. The caller then fails later on an empty list of steps, a false toFile or an empty printer name, none of which points at the cause. The fixture records the program's error boxes in fixture::errors() instead of showing them, so the explanation may already be sitting in that list.

I therefore change the return type from bool to a QString that is empty on success, the convention pageFault already follows. It carries the rescue's text first, and otherwise says that the print dialog never opened and adds the error boxes recorded so far. This is no new condition in practice: all three callers already need drive to have run in order to pass. An alternative is to keep the bool and print everything with qWarning, but then the text would be separated from the check that fails.

The flag for the opened dialog is captured by reference in the same callback that already uses drive by reference. Its lifetime is thus no shorter than that of what the callback depends on today, and I leave that arrangement alone. I do not treat a recorded error box as a failure when the dialog did open, because that would be a new expectation, and nothing here tells me that it holds.

pick returns false in two different situations: the box has no such entry, or the entry was chosen and the box did not move to it. In printsOnAQueue both show up only as a missing word in steps. A warning in each branch settles it, and for the missing entry it lists what the box holds, which is what one needs when a queue or a paper is not offered. The return values are unchanged, so conditions such as pick(printers, printer) behave as before.

pageFault already returns text, but half of it is missing. Take a paperPt of 340.16 by 396.85 and a PDF whose page is 595.28 by 841.89. Today the message is "the page is 595.28 x 841.89 pt", and the reader has to look up the data row. With the change it reads "the page is 595.28 x 841.89 pt, not 340.16 x 396.85". The message about the content gets its expected left, top and right edges in the same way, computed once and used both for the comparison and for the text.

When pdfinfo or pdftoppm fails, the message names the tool and the file but not the reason. A tool that is not installed, one that ran past 60 seconds and one that rejects the file all look alike. QProcess already knows the difference: error() stays UnknownError unless starting, waiting or running went wrong. So toolFault returns errorString() in those cases, and the exit code with the standard error output otherwise.

Two more cases in pageFault deserve their own words. A raster that cannot be loaded and a page without any ink both end up, probably, as an empty rectangle from inkBox, which today reads "the content runs from (0, 0) to x 0 mm". That sounds like a misplaced sheet, when there is no sheet at all. The new branches name the image that did not load, or the PDF without content. Both should already fail the position check today, as the sheet's content presumably begins several millimetres from the corner, so no page that passes now is turned away.

In the file test I replace QVERIFY(toFile) with a message giving the picked printer and the whole list. In offersTheUsersDefault the comparison of shown with offered becomes a QVERIFY2 on the same equality. Suppose SheetCustom is shown where SheetOwnSize is expected: today the two names are printed, and afterwards the text is "offered SheetCustom, not SheetOwnSize, of: " followed by the entries. That separates a wrong choice from a queue that never appeared in the list, which a plain QCOMPARE does not.

Nothing outside this file has to change, since the helpers sit in its unnamed namespace and the headers it includes already provide what they use. These texts appear only when something fails, so I add no test of their wording. What has to hold is that the conditions are equivalent: an empty result from printFromPanel where closed was true and the dialog was driven, the same tolerances in pageFault, and the same results from pick. I check those by reading the conditions side by side, and a normal run of the print tests should show none of the new warnings.

@@ -35,6 +35,47 @@
     bool panelBlocked = false;
 };
 
+// A window as failure messages name it: its class, then its object name and title where it has them.
+QString windowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        name += QStringLiteral(" ") + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    return name;
+}
+
+// The entries of a combo box, for failure messages.
+QString entries(const QComboBox* box)
+{
+    if (!box)
+        return QStringLiteral("(no such box)");
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts.join(", ");
+}
+
+// The error boxes the program has wanted to show since it started, for failure messages.
+QString errorBoxes()
+{
+    const QStringList texts = fixture::errors();
+    return texts.isEmpty() ? QStringLiteral("no error box so far")
+                           : QStringLiteral("error boxes so far: ") + texts.join(" | ");
+}
+
+// Why a tool failed: it did not run to its end, or else its exit code and its error output.
+QString toolFault(QProcess& tool)
+{
+    if (tool.error() != QProcess::UnknownError)
+        return tool.errorString();
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1, %2").arg(tool.exitCode()).arg(said);
+}
+
 // Runs `act` once the modal window in front is one that `wanted` accepts, from inside that
 // window's own event loop. Gives up after about a minute.
 void whenModal(const std::function<bool(QWidget*)>& wanted, const std::function<void(QWidget*)>& act);
@@ -68,6 +109,8 @@
             timer->deleteLater();
             act(modal);
         } else if (++*ticks > 6000) {
+            qWarning("gave up waiting for a modal window; in front is %s", qPrintable(windowName(modal)));
+            timer->stop();
             timer->deleteLater();
         }
     });
@@ -84,30 +127,47 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             m_fired = true;
             for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+                if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
+                    m_rejected << windowName(dialog);
                     dialog->reject();
+                }
             }
         });
         m_timer.start(cap);
     }
-    bool fired() const { return m_fired; }
+    // Which dialogs it had to reject; empty as long as the cap has not passed.
+    QString fault() const
+    {
+        if (!m_fired)
+            return {};
+        if (m_rejected.isEmpty())
+            return QStringLiteral("the time was up, with no dialog open");
+        return QStringLiteral("dialogs stayed open: ") + m_rejected.join(", ");
+    }
 
 private:
     QTimer m_timer;
     bool m_fired = false;
+    QStringList m_rejected;
 };
 
 // Picks an entry of a combo box as a user does: opens its list, moves to the entry and presses
-// Enter. False when the box has no such entry.
+// Enter. False, with a warning that says why, when the box has no such entry or does not take it.
 bool pick(QComboBox* box, const QString& text)
 {
     const int row = box ? box->findText(text) : -1;
-    if (row < 0)
+    if (row < 0) {
+        qWarning("no entry \"%s\" among: %s", qPrintable(text), qPrintable(entries(box)));
         return false;
+    }
     box->showPopup();
     box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
     QTest::keyClick(box->view(), Qt::Key_Return);
-    return box->currentIndex() == row;
+    if (box->currentIndex() != row) {
+        qWarning("picked \"%s\", but the box shows \"%s\"", qPrintable(text), qPrintable(box->currentText()));
+        return false;
+    }
+    return true;
 }
 
 // The sheet's own paper, 120 x 140 mm, in points.
@@ -144,19 +204,28 @@
 }
 
 // Presses the panel's print button, then the preview's, lets `drive` work the print dialog from
-// inside it, and closes the preview once printing is done. False when a dialog stayed open.
-bool printFromPanel(const std::function<void(QPrintDialog&)>& drive)
-{
+// inside it, and closes the preview once printing is done. Returns what went wrong with the dialogs,
+// empty when nothing: some stayed open, or the print dialog never opened.
+QString printFromPanel(const std::function<void(QPrintDialog&)>& drive)
+{
+    bool opened = false;
     report::PreviewWindow::setShownHook([&](report::PreviewWindow& preview) {
         whenModal([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
-                  [&](QWidget* modal) { drive(*static_cast<QPrintDialog*>(modal)); });
+                  [&](QWidget* modal) {
+                      opened = true;
+                      drive(*static_cast<QPrintDialog*>(modal));
+                  });
         preview.findChild<QAction*>(QStringLiteral("print"))->trigger();
         preview.close();
     });
     DialogRescue rescue(std::chrono::seconds(90));
     Frm_Images->btn_setpicClick();
     report::PreviewWindow::setShownHook({});
-    return !rescue.fired();
+    if (const QString fault = rescue.fault(); !fault.isEmpty())
+        return fault;
+    if (!opened)
+        return QStringLiteral("the print dialog never opened; ") + errorBoxes();
+    return {};
 }
 
 // The dialog's Print button, with everything else as the dialog shows it.
@@ -173,30 +242,44 @@
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     if (!info.waitForFinished(60000) || info.exitCode() != 0)
-        return QStringLiteral("pdfinfo cannot read ") + pdf;
+        return QStringLiteral("pdfinfo cannot read %1: %2").arg(pdf, toolFault(info));
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
                                              .match(QString::fromLatin1(info.readAllStandardOutput()));
     if (!size.hasMatch())
         return QStringLiteral("no page size in ") + pdf;
     const QSizeF printed(size.captured(1).toDouble(), size.captured(2).toDouble());
     if (qAbs(printed.width() - paperPt.width()) > 0.5 || qAbs(printed.height() - paperPt.height()) > 0.5)
-        return QStringLiteral("the page is %1 x %2 pt").arg(printed.width()).arg(printed.height());
+        return QStringLiteral("the page is %1 x %2 pt, not %3 x %4")
+            .arg(printed.width())
+            .arg(printed.height())
+            .arg(paperPt.width())
+            .arg(paperPt.height());
 
     const int dpi = 150;
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-png", "-singlefile", pdf, pdf});
     if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
-        return QStringLiteral("pdftoppm cannot raster ") + pdf;
-    const QImage page = QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        return QStringLiteral("pdftoppm cannot raster %1: %2").arg(pdf, toolFault(raster));
+    const QString png = pdf + QStringLiteral(".png");
+    const QImage page = QImage(png).convertToFormat(QImage::Format_RGB32);
+    if (page.isNull())
+        return QStringLiteral("cannot load ") + png;
     const QRectF ink = inkBox(page, dpi);
+    if (ink.isNull())
+        return QStringLiteral("no content on the page of ") + pdf;
     const double origin = originPt * 25.4 / 72;
+    const double left = origin + kContentLeftMm;
+    const double top = origin + kContentTopMm;
+    const double right = origin + kContentRightMm;
     const auto near = [](double found, double expected) { return qAbs(found - expected) <= 0.5; };
-    if (!near(ink.left(), origin + kContentLeftMm) || !near(ink.top(), origin + kContentTopMm) ||
-        !near(ink.right(), origin + kContentRightMm))
-        return QStringLiteral("the content runs from (%1, %2) to x %3 mm")
+    if (!near(ink.left(), left) || !near(ink.top(), top) || !near(ink.right(), right))
+        return QStringLiteral("the content runs from (%1, %2) to x %3 mm, not from (%4, %5) to x %6 mm")
             .arg(ink.left())
             .arg(ink.top())
-            .arg(ink.right());
+            .arg(ink.right())
+            .arg(left)
+            .arg(top)
+            .arg(right);
     return {};
 }
 
@@ -372,7 +455,7 @@
     const int before = m_cups.lastJobId(queue);
     QFile::remove(m_cups.outputPath(queue));
     QStringList steps; // what the dialog driver did, in order
-    const bool closed = printFromPanel([&](QPrintDialog& dialog) {
+    const QString dialogFault = printFromPanel([&](QPrintDialog& dialog) {
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         if (!printer.isEmpty() && pick(printers, printer))
             steps << "printer";
@@ -394,7 +477,8 @@
         pressPrint(dialog);
         steps << "accepted";
     });
-    QVERIFY2(closed, qPrintable(QStringLiteral("a dialog stayed open after: ") + steps.join(", ")));
+    QVERIFY2(dialogFault.isEmpty(),
+             qPrintable(dialogFault + QStringLiteral("; done in the print dialog: ") + steps.join(", ")));
 
     QStringList expectedSteps;
     if (!printer.isEmpty())
@@ -427,15 +511,17 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     bool toFile = false;
-    const bool closed = printFromPanel([&](QPrintDialog& dialog) {
+    QString picked; // the printer the dialog ended on, and those it lists
+    const QString dialogFault = printFromPanel([&](QPrintDialog& dialog) {
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         toFile = pick(printers, printers->itemText(printers->count() - 1)) &&
                  printers->currentText().contains(QLatin1String("File"));
+        picked = QStringLiteral("picked \"%1\" of: %2").arg(printers->currentText(), entries(printers));
         dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
         pressPrint(dialog);
     });
-    QVERIFY(closed);
-    QVERIFY(toFile);
+    QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
+    QVERIFY2(toFile, qPrintable(picked));
     const QString fault = pageFault(pdf, kSheetPaper, 0);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
@@ -510,12 +596,15 @@
     }
 
     QString shown;
-    const bool closed = printFromPanel([&](QPrintDialog& dialog) {
-        shown = dialog.findChild<QComboBox*>(QStringLiteral("printers"))->currentText();
+    QString listed;
+    const QString dialogFault = printFromPanel([&](QPrintDialog& dialog) {
+        const auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        shown = printers->currentText();
+        listed = entries(printers);
         dialog.reject();
     });
-    QVERIFY(closed);
-    QCOMPARE(shown, offered);
+    QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
+    QVERIFY2(shown == offered, qPrintable(QStringLiteral("offered %1, not %2, of: %3").arg(shown, offered, listed)));
 
     // lpstat finds the same one under the same settings; it finds none where a choice is missing.
     QProcess lpstat;
